The storage tests check that a packed record's groups can be searched by code without being decoded, but not the other reads that promise the same: the list views, the visit of the groups, and the direct read of a group's text. Nor do they check that lists decoded by a passing read can be dropped, so that the record is packed again. Please cover these for packed, decoded and edited records. A fault there would show callers stale or leftover lists, or leave every record they read decoded.

A record read from a file keeps its groups, kept tags and extended data packed until something asks for them. The tests around this check the decoding reads well: after r.groups(), r.kept() and r.xdata() are compared with the case, packed_groups() must be empty. The reads that leave the record packed get less attention. Only has_kept, has_xdata, each_xdata_app and find are exercised while the lists are still packed.

Record offers more of these reads: groups_view, kept_view and xdata_view, which fill a scratch list the caller supplies, each_group, which stops when its visitor returns false, and find_text, which returns a view of a text. It also has packed_state and forget_decoded, meant for a reader that asks many records once each and does not want the decoded lists to stay. A fault in any of them passes these tests today.

The loop over the packing cases is the natural home for the views, because its table already holds the awkward lists: an empty text, a text with a zero byte inside, a kept run without tags and an application without groups. A separate test would have to repeat that table. The new checks go right after the comparison of the application names, where all the lists are still packed, and before r.groups() decodes the first of them.

A view has two ways to answer: it reads the packed form into the scratch list, or it returns the list the record already holds. I want both checked against the same expectation, so the comparisons sit in one local lambda, read_without_decoding. It runs once with the record packed and once after all three lists are decoded. Its argument only labels a failure, so the output says in which state the read went wrong.

The scratch lists are static within the loop, in the same way as the static PackBuilder further down. The header says that a caller reuses scratch from record to record, so the risky case is a list that still holds the previous record's items. For example, the case "every value kind" leaves nine groups in groups_scratch, and the next packed case has four. The view must then give exactly those four, not thirteen. With fresh lists for each case, appending instead of replacing would go unnoticed.

Equal content alone does not show that nothing was decoded. After the first run of the lambda I therefore ask again whether the packed forms are empty, with the same rule as before: a packed list is empty exactly when the case's own list is. If groups_view called the decoding groups() internally, the content would still match, but packed_groups() would be empty for a case that has groups, and the check would fail.

For find_text I extend the existing loop over codes 8, 10 and 62 rather than write another table. The expected text follows from the value already in each case. Code 8 stands twice, as "DOORS" and "second", and the loop today shows only that find returns "DOORS". Now find_text(8) must give "DOORS" as well. Code 10 holds a point, so find succeeds while find_text must have no value, and code 62 is absent, so both come back without a result.

The early stop of each_group needs a visitor that returns false partway. The record's groups have the codes 8, 10 and 8, so a visitor that returns false at code 10 must be called twice, and a walk that ignored the answer would make three calls. The existing check that packed_groups() is not empty follows these reads, so it now covers find_text and each_group too. I widen its message to say so.

The copy of that record holds its lists decoded, which makes it a cheap second subject. The same visitor must count two calls on the copy, and find_text(8) must again give "DOORS". These checks belong before the final comparison with r.kept(), which decodes the original's kept list and is deliberately left for last.

forget_decoded gets a test of its own, because it is about a sequence of calls and not about content alone. The record's kept list is decoded first, and only then is the state noted, so was.kept is false while was.groups and was.xdata are true. After groups() and xdata() are read and forgotten, those two must be packed again, while the kept list stays decoded because it was decoded before the state was noted. I run the read and the forgetting twice, since a list that has been dropped must be readable again from the packed bytes. The lists are reached through a const Record&, so only reads happen in between, which is the condition forget_decoded sets.

An edited record is the remaining state. In the undo test the edit starts from a packed record, sets group 8 to "MOVED" and clears the other two lists. If a read still went to the old packed bytes, it would answer "0" for group 8 and show the old "AcDbEntity" and "PLANX" sections. After the step ends, find_text(8) must give "MOVED", and kept_view and xdata_view must be empty. These reads change nothing, so the undo and redo that follow start from the same state as before.

I leave two things alone. I do not check whether a view of a decoded record returns the very address of the record's list, since equal content is what callers depend on and the address would tie the test to the implementation. I also do not check how find_text treats an empty text, although the views and each_group do meet one in the packing cases. The comment at the top of the file explains why checks on packed bytes come before the decoding calls, so it should also name the reads that leave a list packed.

@@ -3,8 +3,8 @@
  * from handle to id, and undo and redo of edits. A record is filled, packed if the test needs it,
  * then handed to a Drawing, which gives back the id used from there on. Asking a record for
  * groups(), kept() or xdata() decodes that list and empties its packed form, so checks on packed
- * bytes come before those calls. The index tests run the same names through a std::unordered_map
- * and expect equal answers.
+ * bytes come before those calls; the views, find, find_text and each_group leave the list packed.
+ * The index tests run the same names through a std::unordered_map and expect equal answers.
  */
 #include "host/db/db_drawing.h"
 
@@ -141,10 +141,32 @@
         r.each_xdata_app([&](std::string_view a) { apps.emplace_back(a); });
         for (const auto& x : c.xdata) want.push_back(x.app);
         EXPECT_EQ(apps, want) << c.what;
+        // The scratch lists are static, so that each case finds in them what an earlier one left
+        // there: none of it may show in the answer.
+        static GroupList groups_scratch;
+        static Kept kept_scratch;
+        static Xdata xdata_scratch;
+        auto read_without_decoding = [&](const char* state) {
+            EXPECT_EQ(r.groups_view(groups_scratch), c.groups) << c.what << ", " << state;
+            EXPECT_EQ(r.kept_view(kept_scratch), c.kept) << c.what << ", " << state;
+            EXPECT_EQ(r.xdata_view(xdata_scratch), c.xdata) << c.what << ", " << state;
+            GroupList visited;
+            r.each_group([&](const Group& g) {
+                visited.push_back(g);
+                return true;
+            });
+            EXPECT_EQ(visited, c.groups) << c.what << ", " << state;
+        };
+        read_without_decoding("packed");
+        EXPECT_EQ(!r.packed_groups().empty(), !c.groups.empty()) << c.what << ": still packed";
+        EXPECT_EQ(!r.packed_kept().empty(), !c.kept.empty()) << c.what << ": still packed";
+        EXPECT_EQ(!r.packed_xdata().empty(), !c.xdata.empty()) << c.what << ": still packed";
         EXPECT_EQ(r.groups(), c.groups) << c.what;
         EXPECT_EQ(r.kept(), c.kept) << c.what;
         EXPECT_EQ(r.xdata(), c.xdata) << c.what;
         EXPECT_TRUE(r.packed_groups().empty()) << c.what << ": decoded once asked for";
+        // The same reads now answer from the decoded lists.
+        read_without_decoding("decoded");
 
         // Built value by value, in runs given out of order: the same bytes. The builder is reused
         // from case to case, as the reader reuses it.
@@ -231,8 +253,24 @@
         bool found = r.find(c.code, g);
         EXPECT_EQ(found, c.found) << c.code;
         EXPECT_EQ(found ? g.value : Value{}, c.value) << c.code;
-    }
-    EXPECT_FALSE(r.packed_groups().empty()) << "find decodes nothing";
+        // Code 10 is found but holds a point, so it has no text to give.
+        const std::string* text = std::get_if<std::string>(&c.value);
+        EXPECT_EQ(r.find_text(c.code).has_value(), text != nullptr) << c.code;
+        if (text) {
+            EXPECT_EQ(r.find_text(c.code).value_or(""), *text) << c.code;
+        }
+    }
+    // The visitor answers false at the point, so the walk ends there and never comes to "second".
+    auto visits = [](const Record& of) {
+        int n = 0;
+        of.each_group([&](const Group& g) {
+            ++n;
+            return g.code != 10;
+        });
+        return n;
+    };
+    EXPECT_EQ(visits(r), 2);
+    EXPECT_FALSE(r.packed_groups().empty()) << "find, find_text and each_group decode nothing";
 
     // A copy may outlive the store: it holds the lists themselves, and the original stays packed.
     Entity copy(static_cast<const Entity&>(r));
@@ -242,8 +280,38 @@
     EXPECT_TRUE(copy.packed_xdata().empty());
     EXPECT_EQ(copy.groups(), groups);
     EXPECT_EQ(copy.xdata(), xdata);
+    // The copy's lists are decoded, and the reads above answer the same from them.
+    EXPECT_EQ(copy.find_text(8).value_or(""), "DOORS");
+    EXPECT_EQ(visits(copy), 2);
     // r.kept() decodes the original's kept list, so it is asked for last.
     EXPECT_EQ(copy.kept(), r.kept());
+}
+
+TEST(DbStorage, ListsDecodedByAReaderArePackedAgainOnceForgotten) {
+    Drawing d;
+    GroupList groups{{8, std::string("WALLS")}, {10, Point3{1, 2, 3}}};
+    Kept kept{{"AcDbEntity", {{370, "25"}}}};
+    Xdata xdata{{"PLANX", {{1000, std::string("wall")}}}};
+    ObjId id = add_packed(d, groups, kept, xdata);
+    const Record& r = *d.record(id);
+    // The kept list is decoded before the state is noted, so forgetting must leave it decoded.
+    EXPECT_EQ(r.kept(), kept);
+    const Record::PackedState was = r.packed_state();
+    EXPECT_TRUE(was.groups);
+    EXPECT_FALSE(was.kept);
+    EXPECT_TRUE(was.xdata);
+    // Twice, because a list that was forgotten must decode again from the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(r.groups(), groups) << pass;
+        EXPECT_EQ(r.xdata(), xdata) << pass;
+        EXPECT_TRUE(r.packed_groups().empty()) << pass;
+        EXPECT_TRUE(r.packed_xdata().empty()) << pass;
+        r.forget_decoded(was);
+        EXPECT_FALSE(r.packed_groups().empty()) << pass;
+        EXPECT_FALSE(r.packed_xdata().empty()) << pass;
+        EXPECT_TRUE(r.packed_kept().empty()) << pass;
+    }
+    EXPECT_EQ(r.kept(), kept);
 }
 
 TEST(DbStorage, UndoOfAnEditOfAPackedRecordRestoresItsLists) {
@@ -263,6 +331,12 @@
     d.edit(id)->kept().clear();
     d.edit(id)->xdata().clear();
     d.journal().end_step();
+    // The reads that decode nothing must see the edit too, not the packed bytes from before it.
+    Kept kept_scratch;
+    Xdata xdata_scratch;
+    EXPECT_EQ(d.record(id)->find_text(8).value_or(""), "MOVED");
+    EXPECT_TRUE(d.record(id)->kept_view(kept_scratch).empty());
+    EXPECT_TRUE(d.record(id)->xdata_view(xdata_scratch).empty());
     EXPECT_EQ(group_str(d.record(id)->groups(), 8), "MOVED");
     // One call takes back all three edits, as they were made between the same begin_step and
     // end_step.
